Simplify how the account section model refreshes what the view reads. `update()` names its five published values four times over: as locals, in the comparison, in the assignments and in the members behind them. It also repeats the same missing-text conversion for three texts and builds the control entries inline. A value added or changed later can easily be missed in one of those lists, leaving the view stale. The constructor likewise connects one account signal apart from the others, though it is handled identically. Remove this repetition without changing behaviour: same values, same control entries, and `changed()` emitted in exactly the same situations.

`update()` does three jobs in one body. It asks `accountSection()` and `accountSectionShown()` for the content, converts that content to Qt types, and decides whether the view has to hear about it. The decision is the part that matters, because a sync raises and lowers busy every quarter minute and rebuilding the controls costs the user keyboard focus. At present that decision sits at the end of a long run of conversion code.

The weakness is the repetition of the published values. `shown`, `statusLine`, `waiting`, `message` and `controls` are each declared as a local, compared with their member, and then assigned to it. Nothing ties those lists together. If someone adds a sixth value and forgets the comparison, a change in that value alone emits no signal. If they forget the assignment, the value never reaches its getter, and `changed()` goes out on every later refresh, because the comparison keeps finding a difference.

I want one comparison and one assignment that cover the whole set. `std::make_tuple` can hold the fresh values and `std::tie` can refer to the five members, so `fresh == stored` replaces the chain of `&&` and `stored = fresh` replaces the five assignments. Each value is then named in two neighbouring statements. Leaving a value out of just one of them gives tuples of different sizes, which does not compile.

The obvious alternative is a small helper that compares one member, stores the new value if it differs, and reports whether it did. I decide against it for a subtle reason. `QString` compares null and empty as equal, so such a helper would leave a null member in place when the new text is empty, even when another value has changed. The present code overwrites all five members whenever any of them differs, and assigning the whole tuple does the same. A struct for the five values would also work, but it would need either a change to the class's members or one more list of the fields to copy.

Take a model that holds `shown_` true, `statusLine_` "1234 prompts counted", null `waiting_` and `message_`, and a matching list of controls. If a refresh produces those same values, the present condition is true in all five parts and the function returns before `emit changed()`. With the tuples, `fresh == stored` is true and it returns at the same point. If the status line becomes "1235 prompts counted", the present code stores all five values and emits once, and the tuple version does too.

The null case deserves its own example. Suppose `message_` is null and the section now carries an empty message while everything else is equal. Both versions see no difference, emit nothing and leave `message_` null. If `shown` also goes from false to true, both versions store the empty, non-null string along with the rest and emit once. The comment about null and empty still holds, and it belongs with the conversion, so it moves to the helper that turns an optional text into a `QString`. That helper replaces three copies of the same conditional expression.

Building the control entries also moves into its own function. Each entry keeps the keys `action`, `label`, `link` and `enabled`, filled from the same fields, and the loop keeps the order of `section_.controls`. Those keys are the form that the `controls` property documents for the view, so they must not change. With both conversions outside, `update()` reads as snapshot, section, compare, store and signal.

In the constructor, `tokenLoaded` has its own `connect` call although it runs the same slot as the signals in the loop. `AccountConnection` declares it as a parameterless void signal like the others, so its member pointer has the same type and fits in the same initializer list. Placed last, it is still connected after the other five, and all the connections still exist before the first `update()` call.

Two details need care. `statusLine`, `waiting` and `message` are all `QString`, so the compiler would accept two of them swapped between the tuples. I keep both argument lists in the same order and say so in a comment. The second detail is timing: `section_` must still be stored before the comparison, because `trigger()` relies on the latest section even when nothing visible changed, and all five members must be stored before the signal. Both orderings stay as they are. The only new include is `<tuple>`.

A test should pin down that a refresh with equal content emits nothing, and that a difference in any one of the five values emits `changed()` once. Giving the status line, the waiting text and the message distinct contents and reading each back through its getter catches a swapped pair. A handler that reads all five getters during the signal confirms that it sees one consistent set. It is also worth checking that `tokenLoaded` alone still refreshes the section, since its connection now comes from the loop.

@@ -6,6 +6,8 @@
  * control that is currently offered and enabled can act.
  */
 #include "ui/view/account_section_model.h"
+
+#include <tuple>
 
 #include <QVariantMap>
 
@@ -28,6 +30,24 @@
   return "";
 }
 
+// A missing text becomes a null string. QString compares null and empty as equal, so a switch
+// between the two does not count as a change.
+QString textOrNull(const std::optional<std::string>& text) {
+  return text ? qs(*text) : QString();
+}
+
+// The controls as the view reads them, in the row's order.
+QVariantList controlList(const std::vector<AccountSection::Control>& controls) {
+  QVariantList list;
+  for (const auto& control : controls) {
+    list.append(QVariantMap{{QStringLiteral("action"), QString::fromLatin1(actionName(control.action))},
+                            {QStringLiteral("label"), qs(control.label)},
+                            {QStringLiteral("link"), control.link},
+                            {QStringLiteral("enabled"), control.enabled}});
+  }
+  return list;
+}
+
 }  // namespace
 
 AccountSectionModel::AccountSectionModel(AccountConnection* account, std::function<bool(const QUrl&)> openUrl,
@@ -35,10 +55,9 @@
     : QObject(parent), account_(account), openUrl_(std::move(openUrl)) {
   for (auto signal : {&AccountConnection::statusChanged, &AccountConnection::messageChanged,
                       &AccountConnection::connectedChanged, &AccountConnection::busyChanged,
-                      &AccountConnection::waitingForBrowserChanged}) {
+                      &AccountConnection::waitingForBrowserChanged, &AccountConnection::tokenLoaded}) {
     connect(account_, signal, this, &AccountSectionModel::update);
   }
-  connect(account_, &AccountConnection::tokenLoaded, this, &AccountSectionModel::update);
   update();
 }
 
@@ -66,32 +85,18 @@
   const AccountState now = state();
   // Stored even when nothing visible changed, so trigger() goes by the latest section.
   section_ = accountSection(now);
-  const bool shown = accountSectionShown(showAccount_, now);
-  // A missing text becomes a null string. QString compares null and empty as equal, so a switch
-  // between the two does not count as a change.
-  const QString statusLine = section_.statusLine ? qs(*section_.statusLine) : QString();
-  const QString waiting = section_.waiting ? qs(*section_.waiting) : QString();
-  const QString message = section_.message ? qs(*section_.message) : QString();
-  QVariantList controls;
-  for (const auto& control : section_.controls) {
-    controls.append(QVariantMap{{QStringLiteral("action"), QString::fromLatin1(actionName(control.action))},
-                                {QStringLiteral("label"), qs(control.label)},
-                                {QStringLiteral("link"), control.link},
-                                {QStringLiteral("enabled"), control.enabled}});
-  }
+  // Both tuples list the values in the same order; three of them share a type, so the compiler
+  // would not notice a swap.
+  const auto fresh = std::make_tuple(accountSectionShown(showAccount_, now), textOrNull(section_.statusLine),
+                                     textOrNull(section_.waiting), textOrNull(section_.message),
+                                     controlList(section_.controls));
+  auto stored = std::tie(shown_, statusLine_, waiting_, message_, controls_);
   // A sync raises and lowers busy every quarter minute; the controls are
   // rebuilt (and lose keyboard focus) only when what they show changes.
-  if (shown == shown_ && statusLine == statusLine_ && waiting == waiting_ && message == message_ &&
-      controls == controls_) {
-    return;
-  }
+  if (fresh == stored) return;
   // All five are stored before the signal, so a handler that reads them back gets one consistent
   // set.
-  shown_ = shown;
-  statusLine_ = statusLine;
-  waiting_ = waiting;
-  message_ = message;
-  controls_ = controls;
+  stored = fresh;
   emit changed();
 }
 
